When the VXI-11 benchmark cannot start, it often does not say why. It exits silently if it cannot make its temporary directory, and it goes on when the resource table was not written. A library that lacks a function produces a misleading message or a crash. The VISA and driver failures carry no status code, and one message covers both liblxi and pyvisa-py. A client whose first query fails is not named. Each of these failures should end the run with exit status 1 and a message on stderr that identifies the cause.

The set-up in `main` depends on many separate things: a temporary directory, a resource table, two shared libraries, two sessions, and two foreign clients that go through a portmapper. Any of them can be missing on a particular machine. The present code stops on most of these failures, but the person running the benchmark often cannot tell which one occurred. A benchmark that compares four clients is only useful if a broken one can be found quickly.

The first two gaps concern the table. `if (!mkdtemp(dir)) return 1;` ends the program with no output at all, so a full or read-only `/tmp` looks like a benchmark that did nothing. The table is then written through a temporary `std::ofstream` whose state nobody examines. If that write fails, the run continues, and the failure probably appears later as a VISA library that cannot open the resource, which points at the wrong component. I print `strerror(errno)` for the directory, which needs `<cerrno>`. I also give the stream a name, so that I can close it and then test it. Closing before testing matters because a short row stays in the buffer, and a full disk may only show up when the buffer is flushed.

For the stream I report only the path and leave `errno` out. The standard library does not promise that `errno` describes a failed stream operation, and a wrong reason would be worse than none. `mkdtemp` does set `errno`, so the text is reliable there.

The VISA library check joins `Load` and `Bind` with `||` and prints `visaLibrary.Error()` for both. `SharedLibrary` documents that text as the loader's reason when `Load` fails. When `Load` succeeds and `Bind` returns false, the text is probably empty, and the user sees only `vxi11 bench: ` and a newline. I separate the two checks. The lookup lambda that is passed to `Bind` already receives each symbol name, so it can collect the names whose address is null. `Bind` carries on after a miss, so the message can list every missing function at once. If `viClear` is absent, for example, the new message gives the library's path followed by `lacks viClear`.

The driver library has a worse form of the same problem. The results of `driver.Function` for `kvd5830_init` and `kvd5830_cmdString_Q` are used without a test, and `Symbol` returns null for a name that the library lacks. A missing `kvd5830_init` is therefore called through a null pointer at once, which most likely ends in a segmentation fault. A missing `kvd5830_cmdString_Q` would only fail once its client runs. I test both pointers before `init` is called and name the missing one. If both are missing, the message names `kvd5830_init`, which is enough to show that the wrong library was loaded.

Opening our VISA session is three calls in one condition, and the single message discards both the name of the failing call and its status. Suppose `viOpen` returns `VI_ERROR_RSRC_NFOUND`. Today the output is `our VISA library cannot open VXI0::24::INSTR`, and it would be identical if `viOpenDefaultRM` or `viSetAttribute` had failed. With the new lines the same case ends in `viOpen returned 0xBFFF0011`, which can be looked up directly among the VISA status codes. The calls still run in the same order, and each runs only if the previous one gave `VI_SUCCESS`, so the set of accepted results does not change.

I considered a separate `if` with its own `fprintf` for each of the three calls. That would repeat the same message three times with small differences, so I keep one report and record the current call in a local `call` beside `status`. I print the status in hexadecimal because the header writes the codes that way, while the decimal form is a large negative number. `kvd5830_init` gets the same treatment: its result was compared with 0 and thrown away, and now it is kept and printed. The driver also has `kvd5830_error_message`, but that function takes a session, and after a failed `init` there is no valid session to give it.

The liblxi and pyvisa-py checks are also one condition with one message, which blames the portmapper on 127.0.0.1:111 in both cases. For liblxi that is a reasonable guess. For pyvisa-py it is misleading, because its check only runs after `lxi_connect` has succeeded, and by then the portmapper has most likely answered. `PyvisaClient::Start` also returns false when the Python program ends before it prints its ready line, for example because the module is not installed.

I therefore split the condition. The liblxi message keeps the portmapper address and adds `sim.StartOutput()`, which `SimProcess` describes as what the simulator printed on starting, including how clients find VXI-11. That is the information needed to see whether the port was taken or registered elsewhere. The pyvisa-py message names the resource, says that liblxi did connect, and directs the reader to the Python installation.

The last gap is in the queries. `Time` ends the process with `bench: an operation failed`, which does not say which client it was running. `Time` lives in a shared header and is used by other benchmarks, so I leave it as it is. Wrapping each operation so that it reports its own name would add a call to every timed query and disturb the figure being measured. Instead, each entry in `clients` performs one query before the rounds start, outside any timing, and a failure is reported with the client's name.

This adds one untimed query for each of those three clients, which is the only difference in a successful run. pyvisa-py does not need it, because `PyvisaClient::Run` already names pyvisa-py when it stops. A failure in the middle of a round still goes through `Time`, but a client that does not work at all, which is the usual set-up mistake, is caught before that point.

All the new failure paths return 1, as the existing ones do, so `make bench` sees the same result for a failed start. If set-up fails before the table is removed, the temporary directory stays behind as it does today, and the table can then be inspected. A manual check should cover an unwritable `/tmp`, a driver library without `kvd5830_cmdString_Q`, and a Python without pyvisa-py, and confirm that each gives its own message and exit status 1. A normal run should print the same report layout as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,27 +43,54 @@
         return 1;
     }
     char dir[] = "/tmp/k5830-vxi11-bench-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        std::fprintf(stderr, "vxi11 bench: cannot make a directory in /tmp: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     const std::string table = std::string(dir) + "/resources.txt";
-    std::ofstream(table) << LiveStack::kResource << "  vxi11=127.0.0.1:" << sim.Vxi11Port()
-                         << "  intf=2 manf=4095 model=965 slot=3\n";
+    std::ofstream tableFile(table);
+    tableFile << LiveStack::kResource << "  vxi11=127.0.0.1:" << sim.Vxi11Port()
+              << "  intf=2 manf=4095 model=965 slot=3\n";
+    tableFile.close();  // a full disk may show only now
+    if (!tableFile) {
+        std::fprintf(stderr, "vxi11 bench: cannot write %s\n", table.c_str());
+        return 1;
+    }
     setenv("K5830_VISA_RESOURCES", table.c_str(), 1);
     setenv("K5830_VISA_LIBRARY", LiveStack::VisaLibraryPath().c_str(), 1);
 
     // Our VISA library, as the driver binds it.
     SharedLibrary visaLibrary;
     VisaFunctions visa;
-    if (!visaLibrary.Load(LiveStack::VisaLibraryPath()) ||
-        !visa.Bind([&](const char* name) { return visaLibrary.Symbol(name); })) {
+    if (!visaLibrary.Load(LiveStack::VisaLibraryPath())) {
         std::fprintf(stderr, "vxi11 bench: %s\n", visaLibrary.Error().c_str());
         return 1;
     }
+    std::string missing;
+    if (!visa.Bind([&](const char* name) {
+            void* symbol = visaLibrary.Symbol(name);
+            if (!symbol) missing += std::string(" ") + name;
+            return symbol;
+        })) {
+        std::fprintf(stderr, "vxi11 bench: %s lacks%s\n", LiveStack::VisaLibraryPath().c_str(),
+                     missing.c_str());
+        return 1;
+    }
     ViSession rm = 0, vi = 0;
-    if (visa.openDefaultRM(&rm) != VI_SUCCESS ||
-        visa.open(rm, LiveStack::kResource, 0, 0, &vi) != VI_SUCCESS ||
-        visa.setAttribute(vi, VI_ATTR_TMO_VALUE, kTimeoutMs) != VI_SUCCESS) {
-        std::fprintf(stderr, "vxi11 bench: our VISA library cannot open %s\n",
-                     LiveStack::kResource);
+    const char* call = "viOpenDefaultRM";
+    ViStatus status = visa.openDefaultRM(&rm);
+    if (status == VI_SUCCESS) {
+        call = "viOpen";
+        status = visa.open(rm, LiveStack::kResource, 0, 0, &vi);
+    }
+    if (status == VI_SUCCESS) {
+        call = "viSetAttribute";
+        status = visa.setAttribute(vi, VI_ATTR_TMO_VALUE, kTimeoutMs);
+    }
+    if (status != VI_SUCCESS) {
+        std::fprintf(stderr, "vxi11 bench: our VISA library cannot open %s: %s returned 0x%08X\n",
+                     LiveStack::kResource, call, static_cast<unsigned>(status));
         return 1;
     }
     // Our driver over it.
@@ -73,9 +101,16 @@
     }
     auto init = driver.Function<Kvd5830InitFn>("kvd5830_init");
     auto cmdString = driver.Function<Kvd5830CmdStringQFn>("kvd5830_cmdString_Q");
+    if (!init || !cmdString) {
+        std::fprintf(stderr, "vxi11 bench: %s lacks %s\n", LiveStack::DriverLibraryPath().c_str(),
+                     init ? "kvd5830_cmdString_Q" : "kvd5830_init");
+        return 1;
+    }
     uint32_t session = 0;
-    if (init(LiveStack::kResource, 0, 0, &session) != 0) {
-        std::fprintf(stderr, "vxi11 bench: kvd5830_init failed\n");
+    const int32_t initStatus = init(LiveStack::kResource, 0, 0, &session);
+    if (initStatus != 0) {
+        std::fprintf(stderr, "vxi11 bench: kvd5830_init returned 0x%08X for %s\n",
+                     static_cast<unsigned>(initStatus), LiveStack::kResource);
         return 1;
     }
     std::remove(table.c_str());
@@ -83,11 +118,20 @@
     // liblxi and pyvisa-py find the core channel through the portmapper.
     lxi_init();
     const int lxi = lxi_connect("127.0.0.1", 0, "inst0", kTimeoutMs, VXI11);
+    if (lxi < 0) {
+        std::fprintf(stderr,
+                     "vxi11 bench: liblxi cannot open inst0 through the portmapper "
+                     "on 127.0.0.1:111; the simulator printed on starting:\n%s\n",
+                     sim.StartOutput().c_str());
+        return 1;
+    }
+    const char* kPyvisaResource = "TCPIP0::127.0.0.1::inst0::INSTR";
     PyvisaClient pyvisa;
-    if (lxi < 0 || !pyvisa.Start(K5830_PYVISA_BENCH, "TCPIP0::127.0.0.1::inst0::INSTR")) {
+    if (!pyvisa.Start(K5830_PYVISA_BENCH, kPyvisaResource)) {
         std::fprintf(stderr,
-                     "vxi11 bench: liblxi or pyvisa-py cannot reach the portmapper "
-                     "on 127.0.0.1:111\n");
+                     "vxi11 bench: the pyvisa-py client did not get ready on %s, though liblxi "
+                     "connected; check that /usr/bin/python3 has pyvisa-py\n",
+                     kPyvisaResource);
         return 1;
     }
 
@@ -111,6 +155,13 @@
     };
     const char* kPyvisa = "pyvisa-py";
 
+    // One untimed query each: Time does not say whose operation failed.
+    for (const auto& client : clients)
+        if (!client.second()) {
+            std::fprintf(stderr, "vxi11 bench: %s failed its first *IDN? query\n", client.first);
+            return 1;
+        }
+
     // Each round alternates the clients in small batches, so that a change in
     // the machine's load meets all alike; the first client changes by batch.
     constexpr int kBatches = 10;
